The code that manages the system proxy spells out the registry value names `ProxyServer`, `ProxyOverride` and `ProxyEnable` again at each read and write. `disableSystemProxy` and `healStaleProxy` also each carry their own copy of the steps that take our proxy out of force, and each works out in its own way which proxy is in force. A slip in one copy would go unnoticed and could leave the user with a wrong proxy. Please give these names and rules a single home. What ends up in the registry, the returned results and errors, and the moments of refresh must stay as they are.

Two public functions take our proxy out of the registry. `disableSystemProxy` does it when the program disconnects or exits, and `healStaleProxy` does it at start for settings that an earlier run left behind. Both end with the same sequence: call `restoreForeignProxy`, write 0 to `ProxyEnable` if that returns false, stop with the error if that write fails, and otherwise call `refreshProxy`. The only difference is how the result is packed, as a plain `status` in one and as a `healResult` in the other.

Before that sequence, both functions ask almost the same question in different shapes. `disableSystemProxy` reads the server, computes `foreign`, and then combines it with `readsAsOne`. `healStaleProxy` tests `readsAsOne` first and then compares the server with `ownProxyAddress()`. Both really want to know which server is in force, if any. The name `readsAsOne` does not help either, because it describes the number and not the fact that the proxy is switched on.

The third repetition is the value names. They are string literals in the enabling writes, in the checks, in `saveForeignProxy` and in `restoreForeignProxy`. A misspelled literal compiles without complaint, and the read side treats a missing value as an ordinary case, so a typo would show up only as odd behaviour. Three constants next to the helpers turn such a slip into a compile error.

For the question I want one helper, `serverInForce`, that returns the server when `ProxyEnable` reads as 1 and `nullopt` otherwise. The two callers must still treat `nullopt` differently. When healing, anything other than our own address means there is nothing to do, so a direct comparison of the optional with `ownProxyAddress()` is right. When disconnecting, only a server that is present and differs from ours makes the function return early. A proxy that is on but has no readable server must still go through the restore step, so that caller keeps its explicit check that the optional has a value.

Take `ProxyEnable` 1 and `ProxyServer` "office:3128". Today `foreign` is true and `readsAsOne` is true, so `disableSystemProxy` returns success and writes nothing. With the helper, the server in force is "office:3128", which is present and not ours, so the outcome is the same early return. `healStaleProxy` returns `{false, {}}` for these values both before and after. If `ProxyEnable` is 0 with the same server, `disableSystemProxy` today goes on to `restoreForeignProxy`; with the helper the optional is empty, and it goes on in the same way.

Now take `ProxyEnable` 1 with `ProxyServer` equal to `ownProxyAddress()` and nothing to give back. Both functions call `restoreForeignProxy`, get false, write 0 and refresh. Afterwards the shared helper `finishRemoval` does the write and the refresh; `disableSystemProxy` returns its `status` directly, and `healStaleProxy` returns `healed` as true with a successful outcome. If the write of 0 fails, the helper returns that error before the refresh. The heal result is then false with the same error, exactly as the current early return gives it.

The private members are declared in the header, and I want to leave that alone, so the shared ending becomes a function in the anonymous namespace. It cannot call `restoreForeignProxy` itself, so it receives the result of that call as `restored`, along with the refresh callback. Because an argument is evaluated before the function body runs, the restore still comes first and the write of 0 second. The other obvious idea, letting `healStaleProxy` call `disableSystemProxy`, does not work: both lock `changeMutex_`, which is a plain `std::mutex`, and heal also has to report that nothing was done when the proxy is not ours.

I also considered one function that writes all three values, used by both `enableSystemProxy` and `restoreForeignProxy`. The two look alike but follow different rules. Enabling stops at the first failed write and returns its error. Restoring ignores failures of the server and override writes, skips an empty override, and lets only the final `ProxyEnable` write decide its result. Merging them would either change one of those rules or need a flag that is harder to read than the three lines it replaces. They therefore share only the value names.

One small internal difference remains. `disableSystemProxy` currently reads the server before the enable number, and afterwards it reads the number first and skips the server when the proxy is off. Reads have no effect on the registry, and `changeMutex_` keeps our own writers out in the meantime, so callers get the same answers. The connection code and the startup code use only the returned `status` and `healResult`, and neither type changes.

The existing tests for enabling, disabling and healing should pass unmodified, including the ones that expect failures. The case most worth pinning is a switched-on proxy whose server value is missing: disabling must proceed to restore or switch off, while healing must leave the registry untouched. A second useful check is a failing write of 0, where both functions must return the error and the refresh callback must not run. A present but empty server with the proxy on also deserves a look, since disabling counts it as another proxy and leaves it alone, now as before.

@@ -13,7 +13,28 @@
 
 namespace {
 
-bool readsAsOne(registryKey& key) { return key.readNumber("ProxyEnable") == 1u; }
+// The values of the key that hold the proxy.
+constexpr const char* kServerValue = "ProxyServer";
+constexpr const char* kBypassValue = "ProxyOverride";
+constexpr const char* kEnableValue = "ProxyEnable";
+
+bool switchedOn(registryKey& key) { return key.readNumber(kEnableValue) == 1u; }
+
+// The server of the proxy that is switched on; nullopt when the proxy is off or its server
+// cannot be read.
+std::optional<std::string> serverInForce(registryKey& key) {
+    if (!switchedOn(key)) return std::nullopt;
+    return key.readString(kServerValue);
+}
+
+// The end of every removal of our proxy: switched off unless the user's own was restored, then
+// the refresh. A failed write is returned without a refresh.
+status finishRemoval(registryKey& key, bool restored, const std::function<void()>& refresh) {
+    if (!restored)
+        if (status s = key.writeDword(kEnableValue, 0); !s) return s;
+    refresh();
+    return {};
+}
 
 }  // namespace
 
@@ -27,9 +48,9 @@
     if (!key) return std::unexpected(key.error());
     saveForeignProxy(**key);
     // A failed write stops here: what was written stays, and the saved record with it.
-    if (status s = (*key)->writeString("ProxyServer", ownProxyAddress()); !s) return s;
-    if (status s = (*key)->writeString("ProxyOverride", kBypassList); !s) return s;
-    if (status s = (*key)->writeDword("ProxyEnable", 1); !s) return s;
+    if (status s = (*key)->writeString(kServerValue, ownProxyAddress()); !s) return s;
+    if (status s = (*key)->writeString(kBypassValue, kBypassList); !s) return s;
+    if (status s = (*key)->writeDword(kEnableValue, 1); !s) return s;
     refreshProxy();
     return {};
 }
@@ -46,33 +67,27 @@
     std::lock_guard lock(changeMutex_);
     auto key = registry_.openUserKey(kInternetSettingsKey);
     if (!key) return std::unexpected(key.error());
-    std::optional<std::string> server = (*key)->readString("ProxyServer");
-    bool foreign = server && *server != ownProxyAddress();
+    std::optional<std::string> server = serverInForce(**key);
     // Another proxy is in force: it stays, and so does the saved record.
-    if (foreign && readsAsOne(**key)) return {};
-    if (!restoreForeignProxy(**key))
-        if (status s = (*key)->writeDword("ProxyEnable", 0); !s) return s;
-    refreshProxy();
-    return {};
+    if (server && *server != ownProxyAddress()) return {};
+    return finishRemoval(**key, restoreForeignProxy(**key), refresh_);
 }
 
 healResult systemProxy::healStaleProxy() {
     std::lock_guard lock(changeMutex_);
     auto key = registry_.openUserKey(kInternetSettingsKey);
     if (!key) return {false, std::unexpected(key.error())};
-    if (!readsAsOne(**key) || (*key)->readString("ProxyServer") != ownProxyAddress()) return {false, {}};
-    if (!restoreForeignProxy(**key))
-        if (status s = (*key)->writeDword("ProxyEnable", 0); !s) return {false, s};
-    refreshProxy();
-    return {true, {}};
+    if (serverInForce(**key) != ownProxyAddress()) return {false, {}};
+    status outcome = finishRemoval(**key, restoreForeignProxy(**key), refresh_);
+    return {outcome.has_value(), outcome};
 }
 
 void systemProxy::saveForeignProxy(registryKey& key) {
-    std::optional<std::string> server = key.readString("ProxyServer");
+    std::optional<std::string> server = key.readString(kServerValue);
     // The registry already holds our own settings (connected, or left by a crash): the record
     // saved then is still the user's.
     if (server == ownProxyAddress()) return;
-    savedProxy saved{readsAsOne(key), server.value_or(""), key.readString("ProxyOverride").value_or("")};
+    savedProxy saved{switchedOn(key), server.value_or(""), key.readString(kBypassValue).value_or("")};
     store_.with([&](state& s) {
         s.PrevProxy = saved;
         store_.saveLocked();
@@ -87,9 +102,9 @@
         return taken;
     });
     if (!saved || !saved->Enabled || saved->Server.empty()) return false;
-    (void)key.writeString("ProxyServer", saved->Server);
-    if (!saved->Override.empty()) (void)key.writeString("ProxyOverride", saved->Override);
-    return bool(key.writeDword("ProxyEnable", 1));
+    (void)key.writeString(kServerValue, saved->Server);
+    if (!saved->Override.empty()) (void)key.writeString(kBypassValue, saved->Override);
+    return bool(key.writeDword(kEnableValue, 1));
 }
 
 }  // namespace zarn
